The tests for reading without libavformat's parsers read each input once, from its start to its end. They never go back after part of it has been read. `MpegVideoFrames::Reset` and `FrameAssembly::Restart` exist for that moment, and a leftover from before a seek would corrupt the first frames or their times unnoticed. Please cover it. A reset cutter should give nothing of what it held, and should then cut and time frames like a fresh one. A transport or program stream rewound after some packets should give the packets libavformat gives after the same rewind. Keep every existing check.

The two oracles in this test are good ones. `FramesOfFfmpegsParser` says what a cut frame should be, and `av_read_frame` says what a packet should be. Both are used on only one path, though. `FramesOfAssembly` creates a local `MpegVideoFrames`, pushes every piece, flushes once and lets the object go. `ReadAll` opens an input, starts at byte 0 and reads until an error code. In neither function does the object under test live through a change of position.

The headers give that change of position its own entry points. `MpegVideoFrames::Reset` is documented as dropping what is held after a seek, and `FrameAssembly::Restart` does the same one level up. The cutter has plenty to drop: its last bytes read, its remembered pieces, its requests for header bytes that have not arrived, and flags for slices and for an open field. A single member left out of the reset would damage only the first frame or two after a seek. The present checks would all still pass, because none of them gets that far.

I start with the cutter, because its inputs are synthetic and the state at the moment of the reset can be controlled to the byte. `FramesOfAssembly` needs a form that takes an existing `MpegVideoFrames`, so that a test can use one with a past. The one-argument form stays for the current callers and passes a fresh object to the new form.

While changing that function I also change what it returns. Today it moves packets out of the `AssembledFrame` entries. The cutting test then converts each packet to a `CutFrame`, and the stamp test reads only `pts`. Returning `CutFrame` values directly serves both and lets the comparison move into one helper, `ExpectSameFrames`. That helper keeps the size assertion and the per-frame expectation with its "frame" index, so the existing check loses nothing.

The first new case asks whether a reset really drops the frame under way. The test pushes one piece that ends 32 bytes past the start of the first picture. If `Flush` follows directly, exactly one frame should come out, because `Flush` is documented to send out the frame under way. If `Reset` comes between the two calls, no frame should come out. Running both branches matters, because an empty result alone would also pass if the piece had never been held.

The second case asks whether the cutter starts afresh. Its head is a single piece of `abandoned` bytes, where `abandoned` runs from 1 up to 16 bytes past the start of the second frame's picture. With a value of 3, the reset comes when the cutter has seen three bytes and not yet a whole start code with its code byte. Larger values stop inside headers, inside slices and, in the field layout, between the two fields of a pair. Trying every length is simpler than picking the interesting offsets by hand, and it does not depend on where the synthetic headers happen to lie.

After the reset, the test feeds pieces of 188 bytes and compares the result with a new cutter given the same pieces. I use a new cutter as the reference here, not FFmpeg's parser. The existing cutting test already ties a new cutter to that parser for pieces of 188 bytes from the start of the stream. What this case has to prove is that a reset object and a new one cannot be told apart.

The same comparison runs a second time from the middle piece, since a seek usually lands inside a stream. There the first bytes may belong to a slice whose picture header is missing, which is where an outdated `in_slices` or `open_field` flag would probably show. For `from` equal to 0 the stream opens with its headers, which may hide such a leftover. An assertion that the expected list is not empty keeps the case from passing on nothing.

Cost deserves a thought, because the loop covers several hundred lengths or more for each layout. Feeding the head as a single piece keeps it cheap: `Pieces(stream, abandoned)` makes fewer packets as the length grows, and the rest of the stream arrives in 188-byte pieces. Feeding the head one byte at a time would allocate a packet for every byte of the stream on every pass, and the existing test already covers one-byte pieces.

For whole inputs, I give `ReadAll` an optional third argument, `before_rewind`, which defaults to 0, so the present calls keep their meaning. With the value 7, the function reads and discards seven packets, seeks to byte 0, calls `Restart` if the assembly is in use, and then collects packets as before. The seek comes first, because `Restart` is documented as being told that the demuxer was moved. An input that ends before the requested count fails an expectation, so the rewind cannot quietly happen at the end of the file.

To read in two phases without writing the reading loop twice, I move the read and its `EAGAIN` retry into a small local function, `next`. The present loop continues on `AVERROR(EAGAIN)` and stops on any other negative code. `next` retries on the same code and returns false for the other negative ones, so a plain read collects the same packets as today.

The reference for the rewound read is libavformat doing the same thing: the same number of packets read, then the same byte seek. Comparing with an uninterrupted read would be tempting, but it would assume that libavformat keeps no timing state across a seek, which is not this test's business to claim. What the program promises is packets as `av_read_frame` would give them, and that promise includes having read something earlier.

I rewind to byte 0 only, and I do it for one transport stream and one program stream made by ffmpeg. The start is the position `ReadAll` already seeks to for its libavformat reading, so the rewound read differs from the plain one only in what happened earlier. The damaged inputs stay out of this case. Each side may have read a different distance ahead when the rewind comes, and damaged tables could then leave the two demuxers in different states for reasons unrelated to `Restart`. The counts 1, 2, 7 and 40 stop the read at different depths, while both video and audio are probably still held.

The packet comparison moves into `ExpectSamePackets`, shared by the parameterised test and the new one. It keeps the stream trace, both size assertions and the per-packet assertion. Its assertions return from the helper and not from the test body, but nothing follows the call in the parameterised test. In the new test, a failure at one count still lets the other counts run, and the trace names the path and the count.

@@ -165,14 +165,35 @@
     return frames;
 }
 
-std::vector<PacketPtr> FramesOfAssembly(std::vector<PacketPtr> pieces) {
-    MpegVideoFrames assembly;
+// What `assembly` cuts from the pieces, up to the end of the stream.
+std::vector<CutFrame> FramesOfAssembly(std::vector<PacketPtr> pieces, MpegVideoFrames& assembly) {
     std::deque<AssembledFrame> frames;
     for (PacketPtr& piece : pieces) EXPECT_TRUE(assembly.Push(std::move(piece), frames));
     EXPECT_TRUE(assembly.Flush(frames));
-    std::vector<PacketPtr> packets;
-    for (AssembledFrame& frame : frames) packets.push_back(std::move(frame.packet));
-    return packets;
+    std::vector<CutFrame> cut;
+    for (const AssembledFrame& frame : frames) {
+        const AVPacket& packet = *frame.packet;
+        cut.push_back({Bytes(packet.data, packet.data + packet.size), packet.pts, packet.dts, packet.pos});
+    }
+    return cut;
+}
+
+// The same from an assembly that has read nothing before.
+std::vector<CutFrame> FramesOfAssembly(std::vector<PacketPtr> pieces) {
+    MpegVideoFrames assembly;
+    return FramesOfAssembly(std::move(pieces), assembly);
+}
+
+// The stream's pieces without the first `from`, as read after a seek.
+std::vector<PacketPtr> PiecesFrom(const SyntheticStream& s, size_t size, size_t from) {
+    std::vector<PacketPtr> pieces = Pieces(s, size);
+    pieces.erase(pieces.begin(), pieces.begin() + long(from));
+    return pieces;
+}
+
+void ExpectSameFrames(const std::vector<CutFrame>& cut, const std::vector<CutFrame>& expected) {
+    ASSERT_EQ(cut.size(), expected.size());
+    for (size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(cut[i], expected[i]) << "frame " << i;
 }
 
 struct Layout {
@@ -186,12 +207,44 @@
     const SyntheticStream stream = GetParam().make();
     for (size_t size : {0, 1, 2, 3, 5, 7, 188, 2048}) {
         SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
-        const std::vector<CutFrame> expected = FramesOfFfmpegsParser(Pieces(stream, size));
-        std::vector<CutFrame> cut;
-        for (const PacketPtr& frame : FramesOfAssembly(Pieces(stream, size)))
-            cut.push_back({Bytes(frame->data, frame->data + frame->size), frame->pts, frame->dts, frame->pos});
-        ASSERT_EQ(cut.size(), expected.size());
-        for (size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(cut[i], expected[i]) << "frame " << i;
+        ExpectSameFrames(FramesOfAssembly(Pieces(stream, size)), FramesOfFfmpegsParser(Pieces(stream, size)));
+    }
+}
+
+// The end of the stream sends out the frame under way, unless a reset
+// dropped it.
+TEST_P(FrameCutting, HoldsNothingAfterAReset) {
+    const SyntheticStream stream = GetParam().make();
+    const size_t length = stream.frame_pictures[0] + 32;  // inside the first picture
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "not reset");
+        MpegVideoFrames assembly;
+        std::deque<AssembledFrame> frames;
+        ASSERT_TRUE(assembly.Push(std::move(Pieces(stream, length).front()), frames));
+        if (reset) assembly.Reset();
+        EXPECT_TRUE(assembly.Flush(frames));
+        EXPECT_EQ(frames.size(), reset ? 0u : 1u);
+    }
+}
+
+// Wherever the reading was abandoned (in a start code, before a header byte
+// it waits for, in slices, between two fields), the frames after a reset
+// are those of an assembly that has read nothing before.
+TEST_P(FrameCutting, StartsAfreshAfterAReset) {
+    const SyntheticStream stream = GetParam().make();
+    const size_t size = 188;
+    for (size_t from : {size_t(0), Pieces(stream, size).size() / 2}) {
+        const std::vector<CutFrame> expected = FramesOfAssembly(PiecesFrom(stream, size, from));
+        ASSERT_FALSE(expected.empty());
+        for (size_t abandoned = 1; abandoned <= stream.frame_pictures[1] + 16; ++abandoned) {
+            SCOPED_TRACE("reset after " + std::to_string(abandoned) + " bytes, then from piece " +
+                         std::to_string(from));
+            MpegVideoFrames assembly;
+            std::deque<AssembledFrame> before;
+            ASSERT_TRUE(assembly.Push(std::move(Pieces(stream, abandoned).front()), before));
+            assembly.Reset();
+            ExpectSameFrames(FramesOfAssembly(PiecesFrom(stream, size, from), assembly), expected);
+        }
     }
 }
 
@@ -207,7 +260,7 @@
                     i == 0 || stream.frame_pictures[i - 1] / size != stream.frame_pictures[i] / size;
                 expected.push_back(first_in_piece ? 1000 + 3600 * int64_t(i) : AV_NOPTS_VALUE);
             }
-            for (const PacketPtr& frame : FramesOfAssembly(Pieces(stream, size))) times.push_back(frame->pts);
+            for (const CutFrame& frame : FramesOfAssembly(Pieces(stream, size))) times.push_back(frame.pts);
             EXPECT_EQ(times, expected);
         }
     }
@@ -264,8 +317,9 @@
 }
 
 // Every stream's packets from the start, read with libavformat's parsers or
-// assembled.
-std::vector<std::vector<ReadPacket>> ReadAll(const std::string& path, bool assembled) {
+// assembled. With `before_rewind`, that many packets are read and dropped
+// first, and the input then goes back to its start.
+std::vector<std::vector<ReadPacket>> ReadAll(const std::string& path, bool assembled, size_t before_rewind = 0) {
     AVFormatContext* ctx = nullptr;
     if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0) {
         ADD_FAILURE() << "cannot open " << path;
@@ -282,10 +336,23 @@
     }
     std::vector<std::vector<ReadPacket>> streams(ctx->nb_streams);
     const PacketPtr packet(av_packet_alloc());
-    for (;;) {
-        const int code = assembly ? assembly->ReadFrame(packet.get()) : av_read_frame(ctx, packet.get());
-        if (code == AVERROR(EAGAIN)) continue;
-        if (code < 0) break;
+    // Reads the next packet; false when there is none.
+    const auto next = [&] {
+        int code = 0;
+        do {
+            code = assembly ? assembly->ReadFrame(packet.get()) : av_read_frame(ctx, packet.get());
+        } while (code == AVERROR(EAGAIN));
+        return code >= 0;
+    };
+    if (before_rewind > 0) {
+        for (size_t i = 0; i < before_rewind; ++i) {
+            EXPECT_TRUE(next()) << "the input ends before the rewind, at packet " << i;
+            av_packet_unref(packet.get());
+        }
+        EXPECT_GE(av_seek_frame(ctx, -1, 0, AVSEEK_FLAG_BYTE), 0);
+        if (assembly) assembly->Restart();
+    }
+    while (next()) {
         if (size_t(packet->stream_index) < streams.size())
             streams[size_t(packet->stream_index)].push_back(
                 {Bytes(packet->data, packet->data + packet->size), packet->pts, packet->dts, packet->duration,
@@ -302,11 +369,8 @@
 
 class AssembledReading : public ::testing::TestWithParam<Input> {};
 
-TEST_P(AssembledReading, GivesThePacketsOfLibavformatsParsers) {
-    const std::string path = GetParam().make();
-    ASSERT_FALSE(path.empty());
-    const auto expected = ReadAll(path, false);
-    const auto assembled = ReadAll(path, true);
+void ExpectSamePackets(const std::vector<std::vector<ReadPacket>>& assembled,
+                       const std::vector<std::vector<ReadPacket>>& expected) {
     ASSERT_EQ(assembled.size(), expected.size());
     for (size_t s = 0; s < expected.size(); ++s) {
         SCOPED_TRACE("stream " + std::to_string(s));
@@ -314,6 +378,12 @@
         for (size_t i = 0; i < expected[s].size(); ++i)
             ASSERT_EQ(assembled[s][i], expected[s][i]) << "packet " << i;
     }
+}
+
+TEST_P(AssembledReading, GivesThePacketsOfLibavformatsParsers) {
+    const std::string path = GetParam().make();
+    ASSERT_FALSE(path.empty());
+    ExpectSamePackets(ReadAll(path, true), ReadAll(path, false));
 }
 
 const char kMpeg2[] = " -c:v mpeg2video -g 12 -bf 2";
@@ -373,6 +443,19 @@
                                       "assembly_damaged.vob"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Back to the start with frames under way: nothing read before the seek
+// shows in the packets after it, as when libavformat seeks.
+TEST(AssembledReading, ReadsAgainAfterGoingBackToTheStart) {
+    for (const std::string& path : {AssemblyFixture("mp2.ts", 2, kMpeg2AndMp2),
+                                    AssemblyFixture("mp2.vob", 2, std::string(kMpeg2AndMp2) + " -f vob")}) {
+        ASSERT_FALSE(path.empty());
+        for (size_t before : {1, 2, 7, 40}) {
+            SCOPED_TRACE(path + ", rewound after " + std::to_string(before) + " packets");
+            ExpectSamePackets(ReadAll(path, true, before), ReadAll(path, false, before));
+        }
+    }
+}
+
 // Other inputs are read through libavformat's parsers, as before.
 TEST(AssembledReading, LeavesOtherInputsToLibavformat) {
     for (const std::string& path :
